Files written here are synced, but the folder that holds their names is not. After a power loss shortly after success, a newly made file or backup can be missing, although its contents had reached the disk. A reported success should mean that the name has been synced too, wherever the folder can be read and synced. If that sync fails for a name that was free before, report the reason and take the new name back, unless another file has it by now. If an old file was replaced, the result stays a success, since either file is whole.

The weakness is in `putNewFileInPlace`. It makes a file with a random name, calls `writeAndSync` on it, and then lets `giveName` move it to its final name. It returns as soon as that move succeeds. The fsync inside `writeAndSync` covers the contents and the inode of the file, but on Linux it gives no general promise about the folder entry that leads to it. The move itself comes after that fsync, so nothing in this function forces the final name to the disk.

For a file that replaces an old one, this is tolerable. After a crash the name stands for the old file or the new one, and both are complete. For a name that was free before, the alternative to the new file is no file at all, or one that is left under its random name. The settings code writes its backup with the suffix "~" through `replaceFileBeside`, so the first backup of a file is exactly such a case. A backup that was reported as written and is then gone defeats its purpose.

Take `createFile` with the name "/data/new" and the bytes "text". Under the present lines the file "/data/.zelmora-" plus a number is opened, written and synced, `renameToFree` gives it the name "/data/new", and 0 is returned. The folder "/data/" is never opened. Under the new lines the same steps run, and then `syncFolder` opens "/data/" and calls `sync` on it before 0 is returned.

If that last fsync gives EIO, the new lines remove "/data/new" and return EIO, so the caller gets the system's text for an input/output error. Today the function has no step that could notice this, and the result is a success.

A plain name such as "new" needs care, because `folderOf` cuts after the last slash and gives an empty text for it. That is right for building the random name, but open() fails with ENOENT on an empty path. `syncFolder` therefore uses "." in that case. I leave `folderOf` alone, because a "./" in front of every relative name would change the paths that the other steps use, and it would also make them longer.

Two conditions must not count as failures. A folder can be writable and searchable without being readable; a new file can be made there, but the folder cannot be opened for fsync. Saving into such a folder works today and has to go on working, so EACCES from opening the folder counts as nothing to do. The other condition is a file system that refuses fsync on a folder with EINVAL. `sync` already accepts EINVAL for pipes and devices, so I reuse it and extend its comment.

What to do with a real failure depends on whether the name was free. For a free name I can undo the step: the name is taken back and the error reported. For a replaced file there is no way back, since the rename has already dropped the old file's name. Reporting an error there would suggest that the old file is still in place, which is what a failure has to mean for a replacement. So I attempt the sync in that case but ignore its outcome.

There is a second reason to ignore it. `replaceExistingFile` passes the error to `isRefusal`, and a refusal leads to `overwriteFile` on the descriptor of the old file. If an EROFS from the folder's fsync came back through that path, the code would write into a file whose name is already gone. With the new split, `replaceWithNewFile` returns errors only from steps before the name changes hands, and its comment says so.

I considered keeping `putNewFileInPlace` and giving it one more parameter. It already takes a mode, a nullable `stat` and a function pointer, and its cleanup hangs on a single check at the end. With a second name to take back, that check would need to know which names exist at each point. A small class, `NewFile`, fits better: it owns the descriptor and the random name, its destructor removes that name while the file still has it, and `leavePlace` handles the final one. Two short functions, `replaceWithNewFile` and `addNewFile`, then state the two policies.

Swapping the two files with RENAME_EXCHANGE would make a replacement reversible as well. It depends on file system support, though, and it would briefly leave the old file under the random name, where a crash would strand it. The result of a replacement is sound without it, so that cost is not justified.

Taking a name back must not hit somebody else's file, because another program can put its own file there between the move and the failed sync. `leavePlace` compares the descriptor's device and inode with those of the name through `isNameOf`, and unlinks only on a match. A tiny window between comparison and unlink remains, which plain system calls by name cannot close. The same comparison makes the call harmless after a failed move, for example when `renameToFree` reports EEXIST.

It also settles a case in the hard link branch of `renameToFree`. There `link` can succeed and the following `unlink` of the random name fail, so an error is returned while the file already has its final name. The present cleanup only tries the random name again. As `addNewFile` calls `leavePlace` after any failure from the move onwards, the final name is removed too, and I note in that branch that the file can have both names.

`replaceFile` and `createFile` know which policy they need. `replaceFileBeside` does not, because the backup may or may not exist already. It asks `isTaken`, which uses lstat, since a link under that name is itself what gets replaced, wherever it leads. Any error other than ENOENT counts as taken, the cautious answer, because then nothing is removed. The modes stay as they are: the umask's for a plain new file, the user's alone for the others, with the attributes of `old` applied before the first byte is written.

Tests should pin down the policies with an fsync that succeeds for the file and fails for the folder. A new file should then give the reason and leave neither its name nor a random one behind, while a replaced file should give a null reason and hold the new bytes. A backup needs both variants. A folder with write and search permission but no read permission should still accept a new file, and so should a relative name without a slash. The price is one more fsync per saved file, which is modest, since these functions already wait for the disk.

@@ -1,5 +1,6 @@
 // The toolkit's QSaveFile is not enough here: it does not say when the sync fails, nor which failures mean that the
-// folder takes no new file, and its temporary name needs room behind the file's own.
+// folder takes no new file, it leaves the folder itself unsynced, and its temporary name needs room behind the file's
+// own.
 
 #include "toolkit/filereplacement.h"
 
@@ -84,7 +85,7 @@
     return 0;
 }
 
-/// Pipes and many devices have nothing to sync, which is EINVAL.
+/// Pipes and many devices have nothing to sync, nor have folders on some file systems, which is EINVAL.
 int sync(int file)
 {
     return outcome(fsync(file) == 0 || errno == EINVAL);
@@ -93,6 +94,17 @@
 QByteArray folderOf(const QByteArray& name)
 {
     return name.left(name.lastIndexOf('/') + 1);
+}
+
+/// Syncs the folder of @p name, and with it the names in there: to sync a file is not to sync its name. A folder that
+/// the user may change but not read can't be synced, which is no error.
+int syncFolder(const QByteArray& name)
+{
+    const QByteArray path = folderOf(name);
+    const Descriptor folder(openFile(path.isEmpty() ? QByteArray(".") : path, O_RDONLY | O_DIRECTORY));
+    if (folder.error != 0)
+        return folder.error == EACCES ? 0 : folder.error;
+    return sync(folder.number);
 }
 
 /// The name that @p name leads to, which may be missing. As many links as the system follows.
@@ -116,6 +128,13 @@
     return lstat(name.constData(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
+/// Whether something has the name, be it a link that leads to nothing. True also where the system does not tell.
+bool isTaken(const QByteArray& name)
+{
+    struct stat named;
+    return lstat(name.constData(), &named) == 0 || errno != ENOENT;
+}
+
 /// What root writes for another user stays that user's. Others may not give files away, but keep a group of theirs.
 /// False when the group is another one.
 bool keepOwner(int file, const struct stat& old)
@@ -158,28 +177,100 @@
     const int error = outcome(renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0);
     if (error != EINVAL && error != ENOSYS)
         return error;
-    // A file system that can't tell has hard links, which replace nothing either.
+    // A file system that can't tell has hard links, which replace nothing either. When the old name can't be removed
+    // then, that is an error, and the file has both names.
     const int unlinked = outcome(link(from.constData(), to.constData()) == 0);
     return unlinked == 0 ? outcome(unlink(from.constData()) == 0) : unlinked;
 }
 
-/// The new file is made with @p mode. It gets the owner and the permissions of @p old, unless that is null, before
-/// anything is written to it. @p giveName lets it take its place.
-int putNewFileInPlace(const QByteArray& name, const QByteArray& bytes, mode_t mode, const struct stat* old = nullptr,
-                      int (*giveName)(const QByteArray& from, const QByteArray& to) = rename)
+using GiveName = int (*)(const QByteArray& from, const QByteArray& to);
+
+/// A name in the folder of @p name, for a new file that has not taken its place yet.
+QByteArray ownNameBeside(const QByteArray& name)
 {
     const quint64 number = QRandomGenerator::system()->generate64();
-    const QByteArray newName = folderOf(name) + ".zelmora-" + QByteArray::number(number, 36);
-    const Descriptor file(openFile(newName, O_WRONLY | O_CREAT | O_EXCL, mode));
-    if (file.error != 0)
-        return file.error;
-    int error = old ? keepAttributes(file.number, *old) : 0;
+    return folderOf(name) + ".zelmora-" + QByteArray::number(number, 36);
+}
+
+/// A new file, under a name of its own until it takes its place. Where it never does, it is removed in the end.
+class NewFile {
+public:
+    /// The file is made with @p mode, to take the place @p name. fill() reports when it could not be made.
+    NewFile(const QByteArray& name, mode_t mode)
+        : place(name)
+        , ownName(ownNameBeside(name))
+        , file(openFile(ownName, O_WRONLY | O_CREAT | O_EXCL, mode))
+        , hasOwnName(file.error == 0)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (hasOwnName)
+            unlink(ownName.constData());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// The file gets the owner and the permissions of @p old, unless that is null, before anything is written to it.
+    int fill(const QByteArray& bytes, const struct stat* old)
+    {
+        if (file.error != 0)
+            return file.error;
+        const int error = old ? keepAttributes(file.number, *old) : 0;
+        return error == 0 ? writeAndSync(file.number, bytes) : error;
+    }
+
+    int takePlace(GiveName giveName)
+    {
+        const int error = giveName(ownName, place);
+        hasOwnName = error != 0;
+        return error;
+    }
+
+    /// Does nothing where the place is not this file's, or is another one's by now.
+    void leavePlace()
+    {
+        struct stat own;
+        if (fstat(file.number, &own) == 0 && isNameOf(place, own))
+            unlink(place.constData());
+    }
+
+private:
+    const QByteArray place;
+    const QByteArray ownName;
+    const Descriptor file;
+    bool hasOwnName;
+};
+
+/// For a name that something has. An error means that it still has it. That the folder could not be synced is none:
+/// there is no way back then, and after a crash the name stands for the old file or the new one, both whole.
+int replaceWithNewFile(const QByteArray& name, const QByteArray& bytes, const struct stat* old)
+{
+    NewFile file(name, forTheUserAlone);
+    int error = file.fill(bytes, old);
     if (error == 0)
-        error = writeAndSync(file.number, bytes);
+        error = file.takePlace(rename);
     if (error == 0)
-        error = giveName(newName, name);
+        syncFolder(name);
+    return error;
+}
+
+/// For a name that is free. The name is synced too: a crash could leave nothing under it otherwise. After an error the
+/// file does not keep it.
+int addNewFile(const QByteArray& name, const QByteArray& bytes, mode_t mode, const struct stat* old,
+               GiveName giveName = rename)
+{
+    NewFile file(name, mode);
+    int error = file.fill(bytes, old);
     if (error != 0)
-        unlink(newName.constData());
+        return error;
+    error = file.takePlace(giveName);
+    if (error == 0)
+        error = syncFolder(name);
+    if (error != 0)
+        file.leavePlace();
     return error;
 }
 
@@ -283,7 +374,7 @@
     if (file.error != 0 || fstat(file.number, &old) != 0)
         return reason(file.error != 0 ? file.error : errno);
     const QByteArray target = withoutLinks(name);
-    const int error = isNameOf(target, old) ? putNewFileInPlace(target, bytes, forTheUserAlone, &old) : EPERM;
+    const int error = isNameOf(target, old) ? replaceWithNewFile(target, bytes, &old) : EPERM;
     return isRefusal(error) ? overwriteFile(file.number, bytes, old.st_size) : reason(error);
 }
 
@@ -299,7 +390,7 @@
     struct stat found;
     const int error = outcome(stat(file.constData(), &found) == 0);
     if (error == ENOENT && !file.isEmpty())
-        return reason(putNewFileInPlace(withoutLinks(file), bytes, asTheUmaskLeavesIt));
+        return reason(addNewFile(withoutLinks(file), bytes, asTheUmaskLeavesIt, nullptr));
     if (error != 0)
         return reason(error);
     return S_ISREG(found.st_mode) ? replaceExistingFile(file, bytes) : reason(writeDirectly(file, bytes));
@@ -316,8 +407,10 @@
     const int error = outcome(stat(original.constData(), &found) == 0);
     if (original.isEmpty() || (error != 0 && error != ENOENT))
         return reason(error);
-    return reason(
-        putNewFileInPlace(original + fileName(suffix), bytes, forTheUserAlone, error == 0 ? &found : nullptr));
+    const QByteArray beside = original + fileName(suffix);
+    const struct stat* const model = error == 0 ? &found : nullptr;
+    return reason(isTaken(beside) ? replaceWithNewFile(beside, bytes, model)
+                                  : addNewFile(beside, bytes, forTheUserAlone, model));
 }
 
 QString createFile(const QString& name, const QByteArray& bytes, const QString& like)
@@ -331,7 +424,7 @@
     const bool hasModel = !like.isEmpty();
     if (hasModel && stat(fileName(like).constData(), &old) != 0)
         return reason(errno);
-    return reason(putNewFileInPlace(file, bytes, forTheUserAlone, hasModel ? &old : nullptr, renameToFree));
+    return reason(addNewFile(file, bytes, forTheUserAlone, hasModel ? &old : nullptr, renameToFree));
 }
 
 } // namespace toolkit
